The scene tests spell out the same steps wherever they need a real asset on disk: make a subfolder, build the path into the source assets, copy with overwriting. State those steps once, so every asset copy is set up alike and a new test needs only the two file names. What the tests check stays the same.

Two places bring a shipped asset into the test's folder. The fixture's constructor does it for zombie.controller, and the projector test does it for trap_ground_disc.png. Both create the subfolder, join HOLDOUT_SOURCE_DIR with a path under /assets/, and call copy_file with overwrite_existing. The reason for overwriting, a folder left behind by an earlier process with the same id, is explained only in the constructor, although it applies just as much to the sprite. Another test that needs an asset would have to repeat all of this, and could easily omit the folder or the overwrite option.

I put the steps into a fixture member, CopyAsset, which takes the source name relative to the assets and the destination relative to folder. A single name for both would be shorter, but the projector test copies trap_ground_disc.png as disc.png, so the two names have to stay separate. The member creates the parent folder of the destination itself, so a caller cannot forget that step. The comment about overwriting moves there too, where it covers both copies.

For the controller, the present lines copy HOLDOUT_SOURCE_DIR + "/assets/animation/zombie.controller" to folder / "animation" / "zombie.controller". With "animation/zombie.controller" passed as both names, CopyAsset builds the same source string and the same destination. For the sprite, "sprites/trap_ground_disc.png" and "sprites/disc.png" again give the present source and destination.

Order matters in two spots. The constructor must assign folder before it calls CopyAsset, and it still does. It still creates scenes explicitly, because no asset is copied there. The projector test writes note.png straight into sprites through an ofstream, which does not create folders, so the CopyAsset call has to stay ahead of that write. A failed copy still throws, because I keep the throwing overloads of create_directories and copy_file. The existing tests already exercise both calls, so I see no need for a separate test of the helper.

@@ -35,13 +35,7 @@
         folder = std::filesystem::temp_directory_path() /
                  ("holdout-render-scenes-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "scenes");
-        std::filesystem::create_directories(folder / "animation");
-        // Overwriting lets setup succeed if an earlier process with the same id left its folder
-        // behind; a plain copy would throw.
-        std::filesystem::copy_file(
-            std::string(HOLDOUT_SOURCE_DIR) + "/assets/animation/zombie.controller",
-            folder / "animation" / "zombie.controller",
-            std::filesystem::copy_options::overwrite_existing);
+        CopyAsset("animation/zombie.controller", "animation/zombie.controller");
         Engine::SetAssetsFolder(folder);
     }
     ~SceneDeclaredTest() override
@@ -49,6 +43,16 @@
         // The engine is pointed away from the folder before it is deleted.
         Engine::SetAssetsFolder({});
         std::filesystem::remove_all(folder);
+    }
+    // Copies the shipped asset `from` to `to` in the test's folder, making the subfolder it needs.
+    // Overwriting lets this succeed if an earlier process with the same id left its folder behind;
+    // a plain copy would throw.
+    void CopyAsset(const std::string& from, const std::string& to) const
+    {
+        const auto target = folder / to;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(std::string(HOLDOUT_SOURCE_DIR) + "/assets/" + from, target,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     std::filesystem::path folder;
 };
@@ -99,10 +103,7 @@
 // size; a file that is missing or not an image is refused.
 TEST_F(SceneDeclaredTest, AProjectorsPictureIsAnImageFileOfTheAssets)
 {
-    std::filesystem::create_directories(folder / "sprites");
-    std::filesystem::copy_file(
-        std::string(HOLDOUT_SOURCE_DIR) + "/assets/sprites/trap_ground_disc.png",
-        folder / "sprites" / "disc.png", std::filesystem::copy_options::overwrite_existing);
+    CopyAsset("sprites/trap_ground_disc.png", "sprites/disc.png");
     // The file exists and has an image's extension, so its refusal must come from the contents,
     // unlike none.png, which is missing.
     std::ofstream(folder / "sprites" / "note.png") << "not a picture";
